The test of refused kuvhost input accepts too much. It takes any exit code other than 0 as a refusal, so a command that prints its message and then crashes still passes. It also compares only file names, so a refused command could overwrite the user's files unnoticed.

A refusal should count only when the command ends by itself, and it should leave the working folder's file contents as they were. Please also cover output that already exists: an earlier picture or gallery survives a refused run, a folder named as the picture file is refused, and a successful render replaces an old file completely.

The loop over the refused command lines makes four checks per case: the exit code is not 0, stderr contains the expected piece of the message, stdout is empty, and the listing of `work` equals the listing taken before the loop. The message and stdout checks do their job. The exit code check and the listing check are both weaker than the test's name, which promises a message and nothing written.

The exit code comes from `std::system`, and `run` unpacks it with `WIFEXITED` and `WEXITSTATUS`. When kuvhost is killed by a signal, the shell usually survives and reports 128 plus the signal number. If the shell has replaced itself with the command, the wait status shows the signal directly and `exitCode` stays -1. Both values differ from 0, so `EXPECT_NE(result.exitCode, 0)` accepts both.

Take a command that writes the right message and then dies of a segmentation fault, which is signal 11 on Linux. The shell returns 139, the message is found, stdout is empty and no file has appeared, so the case passes today. With a range from 1 to 128 as the definition of a refusal, 139 fails the check, and so does -1. An ordinary failure code such as 1 passes before and after.

I put this rule into a small member of `HostRun` called `refused`, and I leave `exitCode` as it is. Folding crashes into -1 inside `run` would also work, but it would lose the number, and 139 in a failure message tells the reader at once what happened. The tests that compare `exitCode` with 0 keep their meaning.

The upper bound is 128 rather than 125. Shells use 126 and 127 for a command that cannot be executed or found, so a stricter bound is tempting. However, a program may return those numbers itself, and the check has to hold for kuvhost's real codes, which I would rather not pin down here. In the table of refused inputs, a command that never started is caught anyway, because the shell's complaint does not contain the expected message.

The second weakness is in `filesIn`, which returns only relative names. Suppose a refused command writes picture bytes into `notes.txt`. The listing is `empty` and `notes.txt` both before and after, so the comparison succeeds although the user's file is gone. The comparison needs the contents as well.

I therefore add `contentsIn`, which maps each name to the text of its file and builds on `filesIn` and `readText`. A folder has no text, so its name gets a trailing slash and an empty value. That also distinguishes a folder from an empty file of the same name. `filesIn` stays, because a plain list of names is the better tool where a test knows only which files to expect.

The same checks are needed for more than one set of commands, so they move into a fixture helper, `runRefused`. It takes the contents of `work`, runs the command, checks the way it ended, stdout and the contents afterwards, and returns the `HostRun`. The message check stays with the caller, because the expected wording differs from case to case. Taking the contents anew for each command loses nothing: if every step leaves `work` unchanged, the whole sequence does, and if one does not, the failure belongs to that command alone.

There is one trap in `run` that matters more once many refusals go through it. The redirections belong to kuvhost, which follows `cd` and `&&`. If `cd` fails, the shell never opens the two capture files, and `readText` returns whatever the previous run left there. A failed `cd` also gives a small nonzero code, which looks like a refusal. Removing both captures before the call makes stale text impossible, and a missing file simply reads as empty.

Next comes output that already exists. The present loop starts with no `out.png` and no gallery in `work`, so it can show that a refused command creates nothing, but not that it spares an earlier result. `writeFileAtomically` is declared to write through a temporary file beside the path and rename it into place, so an earlier picture should survive a failure. I want a test that holds the command to that.

For this I choose a few refusals that probably happen at different stages: a plug-in that does not load, a bad option, an unreadable source picture, a render too large for memory, and the two gallery failures. Running the whole table a second time would cover more wording but would mostly repeat the same stages. The earlier outputs are short texts rather than real pictures, so that a failed comparison prints something legible.

A folder that bears the name of the output file is a different failure, because the path exists but a file cannot be renamed over it. According to the declaration, the temporary file must then disappear too. I put a file inside the folder so that its survival is visible. I do not know the exact message for this failure, so the test asks only that stderr is not empty.

The opposite case belongs here as well: a successful render over an existing file must leave no trace of the old one. If `out.png` starts as 100000 bytes of `x`, writing in place without truncation would leave a long tail, since 40 by 30 pixels of 3 bytes are only 3600 bytes before compression. Many readers ignore bytes after the end of a PNG, so decoding alone would not notice. Comparing the file byte for byte with the same render under a fresh name does, and it relies on perserteppich painting alike in every run.

All of this stays within the tests and depends on behaviour that the command already shows or that its headers promise. The only new include is `<map>`. The existing cases keep their arguments and messages, and each is now held to a stricter rule. The new cases should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,11 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // Whether the command ended by itself with a failure. One killed by a signal refused nothing:
+    // the shell reports it as 128 plus the signal number, or leaves exitCode at -1 when the signal
+    // hit the shell's own process.
+    bool refused() const { return exitCode > 0 && exitCode <= 128; }
 };
 
 std::string readText(const fs::path& file) {
@@ -38,6 +44,21 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of filesIn, each with the bytes of its file, so that a file overwritten in place shows
+// as well as a new or a missing one. A folder has no bytes; a slash after its name tells it from
+// an empty file.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(folder)) {
+        const fs::path path = folder / name;
+        if (fs::is_directory(path))
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readText(path));
+    }
+    return contents;
 }
 
 // Gives each test a folder of its own. Commands run inside `work`, and what they print is captured
@@ -68,6 +89,10 @@
         const std::string command = "cd '" + (folder / "work").string() + "' && '" KUVHOST_COMMAND
                                     "' " + arguments + " >'" + (results / "out").string() +
                                     "' 2>'" + (results / "err").string() + "'";
+        // When the `cd` fails, the shell never opens the two files; what an earlier run printed
+        // must not be taken for the output of this one.
+        fs::remove(results / "out");
+        fs::remove(results / "err");
         const int status = std::system(command.c_str());
         HostRun result;
         // std::system returns a wait status, not the exit code, so it has to be unpacked before it
@@ -75,6 +100,18 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readText(results / "out");
         result.err = readText(results / "err");
+        return result;
+    }
+
+    // Runs a command that has to be refused: it fails without crashing, prints nothing to stdout
+    // and leaves every file in `work` as it was, with no temporary file beside them. The message
+    // is left to the caller.
+    HostRun runRefused(const std::string& arguments) {
+        const std::map<std::string, std::string> before = contentsIn(folder / "work");
+        const HostRun result = run(arguments);
+        EXPECT_TRUE(result.refused()) << "exit code " << result.exitCode << ": " << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contentsIn(folder / "work"), before);
         return result;
     }
 
@@ -135,20 +172,55 @@
         {"paint " + perserteppich, "unknown command paint"},
         {"", "Usage: kuvhost"},
     };
-    // Taken after the text file and the empty folder are in place, so both belong to the expected
-    // listing. All cases share `work`, and each must leave it exactly like this.
-    const std::vector<std::string> before = filesIn(work);
+    // All cases share `work`; runRefused checks that each hands it on unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const HostRun result = run(c.arguments);
-        EXPECT_NE(result.exitCode, 0);
+        const HostRun result = runRefused(c.arguments);
         // Only a telling piece of the message is compared, so its wording around that piece may
         // change.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        // Neither the output nor a temporary file is left behind.
-        EXPECT_EQ(filesIn(work), before);
-    }
+    }
+}
+
+TEST_F(Kuvhost, RefusalKeepsTheOutputOfAnEarlierRun) {
+    const fs::path work = folder / "work";
+    std::ofstream(work / "notes.txt") << "no picture and no plug-in\n";
+    fs::create_directories(work / "empty");
+    fs::create_directories(work / "gallery");
+    // Short texts stand in for the earlier output, so that a failed comparison prints something
+    // legible.
+    std::ofstream(work / "out.png") << "earlier picture\n";
+    std::ofstream(work / "gallery" / "index.html") << "earlier page\n";
+    std::ofstream(work / "gallery" / "perserteppich.png") << "earlier gallery picture\n";
+    const std::string perserteppich = plugin("perserteppich");
+    // One refusal for each thing that can go wrong on the way to the output, not every wording.
+    const struct {
+        std::string arguments;
+        const char* message;
+    } cases[] = {
+        {"render notes.txt -o out.png", "cannot load notes.txt"},
+        {"render " + perserteppich + " -o out.png --size 0x10", "--size: 0x10: expected WxH"},
+        {"render " + perserteppich + " -o out.png --in notes.txt", "cannot read picture notes.txt"},
+        {"render " + perserteppich + " -o out.png --size 32767x32767", "not enough memory"},
+        {"gallery -o gallery --plugins empty", "no plug-ins in empty"},
+        {"gallery -o gallery --plugins absent", "cannot read the folder absent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const HostRun result = runRefused(c.arguments);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(Kuvhost, RenderRefusesAFolderAsItsOutputFile) {
+    // The render itself succeeds; only putting the finished file in place can fail. The file
+    // inside shows that the folder is not cleared to make room.
+    const fs::path taken = folder / "work" / "out.png";
+    fs::create_directories(taken);
+    std::ofstream(taken / "notes.txt") << "kept\n";
+    const HostRun result =
+        runRefused("render " + plugin("perserteppich") + " -o out.png --size 40x30");
+    EXPECT_FALSE(result.err.empty());
 }
 
 TEST_F(Kuvhost, InfoShowsTheDeclarationsInUtf8) {
@@ -209,6 +281,27 @@
     EXPECT_EQ(written.rgb, kuvhost::render(*perserteppich, options).picture.rgb);
 }
 
+TEST_F(Kuvhost, RenderReplacesAnEarlierFileCompletely) {
+    const fs::path work = folder / "work";
+    // Far longer than the new picture, so a file overwritten without being cut would keep a tail.
+    std::ofstream(work / "out.png") << std::string(100000, 'x');
+    for (const char* name : {"fresh.png", "out.png"}) {
+        const HostRun result =
+            run("render " + plugin("perserteppich") + " --size 40x30 -o " + name);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+    // A reader may ignore bytes after the end of a PNG, so the files are compared and not only
+    // the pictures. EXPECT_TRUE keeps their bytes out of the failure message.
+    EXPECT_TRUE(readText(work / "out.png") == readText(work / "fresh.png"));
+    EXPECT_EQ(filesIn(work), (std::vector<std::string>{"fresh.png", "out.png"}));
+
+    kuvhost::Picture written;
+    std::string error;
+    ASSERT_TRUE(kuvhost::readPicture((work / "out.png").string(), written, error)) << error;
+    EXPECT_EQ(written.width, 40);
+    EXPECT_EQ(written.height, 30);
+}
+
 TEST_F(Kuvhost, RepeatedRendersRunOnThroughTheRandomSequence) {
     // Starts with a space because it is appended directly to the repeat number.
     const std::string options = " --size 40x30 --sliders 200,150,100,250,90,128,170";
